In the tests for new windows and overlapping windows, the single-sector writes use fill buffers declared apart from the writes, and each buffer repeats the 512-byte sector size passed to start. Readers must look up which byte a write stores, and the sizes must be kept matching by hand. Each of these writes should state its sector and fill byte directly, with unchanged checks.

Both window tests start the disk with 512 and then build buffers with filled(512, ...) before they write. The first test keeps one buffer named data, filled with 0xAB. The overlap test keeps two, a with 0xA1 and b with 0xB2. Every write then passes a sector, a count of 1 and a pointer to one of these buffers. In the overlap test the fill byte matters, because it probably serves to identify the records once they are drained, yet the write to sector 18000 only says b.data(). The reader has to go back to the declarations to learn that it stores 0xB2.

The repeated 512 is the second weakness. RamDiskWrite takes a bare const std::byte pointer and no buffer length, so nothing ties the buffer to the sector size. If someone changed start(512) to start(1024) in one of these tests and left filled(512, ...) alone, a one-sector write would need 1024 bytes from a 512-byte buffer. RamDisk already exposes sectorSize(), so the size can come from the disk being written.

I add a small helper next to filled, called writeFilled, which takes the disk, the sector and the fill byte. It builds the buffer from disk.sectorSize() and returns the bool from RamDiskWrite. I want it to return that bool and not assert inside, because an ASSERT_TRUE in a helper would only leave the helper, and the failure would be reported at the helper's line. With the assertion kept in the test, a failed write still stops the test at the write concerned. Giving a and b clearer names would help the reading a little, but the sizes would still be repeated. A fixture with ready-made buffers would move the fill bytes even further from the writes.

For sector 18000 the present line is RamDiskWrite(18000, 1, b.data()), where b holds 512 bytes of 0xB2. The new line is writeFilled(disk, 18000, 0xB2). As the disk was started with 512, sectorSize() gives 512, and the store receives the same sector, the same count and the same bytes. In the same way, the write to sector 20000 in the first test still passes 512 bytes of 0xAB. The order of the writes must stay as it is, since it decides which window is created first: 20000 comes before 17000 in both tests, and 16500 follows before 18000 in the overlap test.

The helper depends on a disk that has been started, because the sector size is fixed by start. Both tests assert start(512) before their first write, so this holds, and I state the requirement in the helper's comment. The buffer lives only for the duration of the call, as a write should take its bytes before it returns. The tests should go on pinning down the window counts of 3 and 4 and the cut at sector 19999, so those assertions and the comments explaining them stay as they are.

@@ -24,6 +24,13 @@
 // target, where it shows what a read overwrote.
 std::vector<std::byte> filled(std::size_t size, std::uint8_t value) {
     return std::vector<std::byte>(size, std::byte{value});
+}
+
+// Writes one sector with every byte set to value and returns what RamDiskWrite returns. The buffer
+// takes its size from the disk, so the disk must have been started.
+bool writeFilled(RamDisk& disk, std::uint32_t sector, std::uint8_t value) {
+    const auto data = filled(disk.sectorSize(), value);
+    return disk.RamDiskWrite(sector, 1, data.data());
 }
 
 // The records the store would save, as (sector, sector bytes) in file order.
@@ -123,12 +130,11 @@
 TEST(RamDiskTest, NewWindowStopsBeforeTheWindowItWouldRunInto) {
     RamDisk disk;
     ASSERT_TRUE(disk.start(512));
-    const auto data = filled(512, 0xAB);
     // With 512-byte sectors window 0 ends at 16383, so 20000 opens window 1, covering 20000-36383.
     // Then 17000 opens window 2, cut at 19999, because a full 16384 sectors would reach into
     // window 1.
-    ASSERT_TRUE(disk.RamDiskWrite(20000, 1, data.data()));
-    ASSERT_TRUE(disk.RamDiskWrite(17000, 1, data.data()));
+    ASSERT_TRUE(writeFilled(disk, 20000, 0xAB));
+    ASSERT_TRUE(writeFilled(disk, 17000, 0xAB));
     ASSERT_EQ(disk.windowCount(), 3u);
     EXPECT_EQ(disk.windowRange(1).first, 20000u);
     EXPECT_EQ(disk.windowRange(1).last, 20000u + 16383);
@@ -139,16 +145,14 @@
 TEST(RamDiskTest, OverlappingWindowsLeaveTheOverlapToTheOlderWindow) {
     RamDisk disk;
     ASSERT_TRUE(disk.start(512));
-    const auto a = filled(512, 0xA1);
-    const auto b = filled(512, 0xB2);
-    ASSERT_TRUE(disk.RamDiskWrite(20000, 1, a.data()));  // window 1: 20000 ...
-    ASSERT_TRUE(disk.RamDiskWrite(17000, 1, a.data()));  // window 2: 17000-19999
-    ASSERT_TRUE(disk.RamDiskWrite(16500, 1, a.data()));  // window 3: 16500-19999, over window 2
+    ASSERT_TRUE(writeFilled(disk, 20000, 0xA1));  // window 1: 20000 ...
+    ASSERT_TRUE(writeFilled(disk, 17000, 0xA1));  // window 2: 17000-19999
+    ASSERT_TRUE(writeFilled(disk, 16500, 0xA1));  // window 3: 16500-19999, over window 2
     // Window 3 is cut only at window 1, not at window 2's start of 17000, so windows 2 and 3 share
     // 17000-19999. Sector 18000 in that range goes to window 2, the older one, and no fifth window
     // is made.
     ASSERT_EQ(disk.windowRange(3).last, 19999u);
-    ASSERT_TRUE(disk.RamDiskWrite(18000, 1, b.data()));  // lands in window 2
+    ASSERT_TRUE(writeFilled(disk, 18000, 0xB2));  // lands in window 2
     EXPECT_EQ(disk.windowCount(), 4u);
 
     // The order is window 1's record, then window 2's two records in ascending order, then window
